When a recording from one of these cameras shows no telemetry, or only part of it, the FMAS reader gives no clue why. A missing metadata track, a first sample of another kind, a skipped sample and a record with an unknown status all end in a bare false or a dropped sample. Please let someone examining such a file set FMAS_TRACE in the environment and read on stderr why the probe or read refused the file or passed over a sample, plus a short summary of each finished read. Without the variable, output and results must stay as they are.

The reader refuses input in several places, and nearly all of them look the same from outside. The track search compares the result of FindGpmfTrack with kOk, tests for an empty sample list in the same condition and returns false. DecodeFmasSample folds a missing marker, a short record and an unknown status byte into one condition that also returns false. ProbeFmas does the same for a first sample that is too small, lies outside the file or cannot be reached by Seek. Someone holding a recording without a map has to step through the code to learn which of these applied.

Two cases do leave something behind, but not enough. A sample that is too large or reaches past the file end sets out.cutOff, which says neither which sample it was nor which of the two reasons applied. A read error stores the system's text in out.error, without the sample number or the position. I want to leave both of these results alone, because code above this reader probably depends on them, and give the detail through a separate channel.

The Track structure has a notes list, but its kinds concern subtitle files and chosen track files, and its text is meant for the user. A refused sample fits none of those kinds, and a new kind would have to be declared elsewhere. Extending out.error would change a text that callers may display or compare. An opt-in trace on stderr avoids both problems: it needs only the standard library and adds nothing to the data a caller receives.

The trace is off unless FMAS_TRACE is set to something other than an empty text or "0". TraceOn reads the variable once into a function-local static, so the cost with tracing off is a check per call. That matters because DecodeFmasSample runs once per sample, and the fuzz target also calls it directly on arbitrary bytes. Neither should start writing to stderr by default. The consequence is that setting the variable after the first trace check in a process has no effect, which is acceptable for a diagnostic switch.

Trace formats into a fixed buffer of 256 bytes with vsnprintf and then writes the prefix, the text and the newline with one fprintf. A message that is too long is cut rather than overrunning the buffer. Writing the line in one call keeps it from being interleaved with a line that another thread writes through stderr. I give the function the printf format attribute so that the compiler checks each argument against its conversion, which is useful here because the messages mix 32-bit sizes, 64-bit offsets and size_t counts.

ReadTrack and ProbeFmas make the same check on the track, so I move it into FindSamples, which takes a short word for the caller. When it fails, it reports ParseStatusName of the status and the number of samples. A file without such a track then reads as "fmas: probe: no usable metadata track (not-this-format, 0 samples)", while broken sample tables should show "damaged". Today both give the same false. The condition for success is unchanged: the status must be kOk and the list must not be empty.

For a skipped sample, the message gives its index, size, offset and the file size, together with the reason. Take sample 12 with 70000 bytes at offset 5000 in a file of 9000000 bytes. The limit kMaxSample is 1u << 16, or 65536, so the present code sets out.cutOff and goes on without a word. With tracing on, the new code also prints "fmas: sample 12 skipped, over the size limit: 70000 bytes at 5000 in a file of 9000000 bytes". If a sample is both too large and past the end, the size limit is named, because that is the first part of the condition.

In DecodeFmasSample I split the combined condition into three ordered checks that select a reason, and keep the single return false. The order is the same as before: markers, then length, then status. A 160-byte record with both markers and status 'N' at 3000 ms is refused today without explanation. It is still refused, but the trace says "fmas: no record at 3000 ms: unknown status (160 bytes, status 0x4E)". A record of 100 bytes with both markers is reported as shorter than a record, and its status prints as 0x00, because FieldView returns zero for a byte outside the record.

I put that message in the decoder rather than in ReadTrack, because the decoder is where the reason is known. When a sample fails to decode, ReadTrack gives up only if it is the first one, so a later decoding failure is currently invisible. The offset in milliseconds is enough to locate it, and it is the value the decoder already receives. Passing the sample index as well would change a signature that the fuzz target uses.

ProbeFmas needs two messages. One covers a first sample whose size or position rules out a record, and the other covers 160 bytes that were requested but do not carry the markers. For the second I ask file.IoError(), so that a failing disk is not described as a different kind of track. The probe's answer remains the result of IsFmasSample on the same bytes.

After SetTrackStart, the reader prints one summary with the number of samples in the track, the fixes and acceleration samples collected, whether the start time is known, and whether the track was marked cut off. It names the purpose, "read" or "start time", because the start-time query may stop early and so show fewer fixes than the track has samples. This line also explains a start-time query that fails even though fixes were found: the start is then reported as unknown.

A test should first pin down that nothing reaches stderr without FMAS_TRACE, with an empty value, or with "0". With the variable set, it should feed the decoder a record with a bad status and a short one, and expect the matching reason while the return value stays false. Because the variable is read once per process, the two settings need separate processes. A damaged file with many samples past its end prints one line per sample, which I accept for a trace that someone has asked for.

@@ -7,8 +7,12 @@
  */
 #include "telemetry/FmasReader.h"
 
+#include <cinttypes>
 #include <cmath>
+#include <cstdarg>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 
 #include "telemetry/ByteReader.h"
 #include "telemetry/GpmfReader.h"
@@ -19,10 +23,43 @@
 constexpr std::uint32_t kMaxSample = 1u << 16;
 constexpr std::size_t kStartSamples = 120;
 
+// With FMAS_TRACE set in the environment (to anything but an empty text or "0") the reader says on
+// stderr why it refused a file or a sample; otherwise it stays silent. Looked up once.
+bool TraceOn() {
+  static const bool on = [] {
+    const char* value = std::getenv("FMAS_TRACE");
+    return value && *value && std::string_view(value) != "0";
+  }();
+  return on;
+}
+
+// One line of the trace, cut to the buffer when too long. It is formatted first and written in one
+// call, so that lines from other threads do not mix with it.
+__attribute__((format(printf, 1, 2))) void Trace(const char* format, ...) {
+  if (!TraceOn()) return;
+  char line[256];
+  std::va_list args;
+  va_start(args, format);
+  std::vsnprintf(line, sizeof(line), format, args);
+  va_end(args);
+  std::fprintf(stderr, "fmas: %s\n", line);
+}
+
+// Finds the metadata track; false when there is none or it has no samples. `purpose` names the
+// caller in the trace.
+bool FindSamples(ByteReader& file, const char* purpose, GpmfTrack& track) {
+  const ParseStatus found = FindGpmfTrack(file, track);
+  if (found == ParseStatus::kOk && !track.samples.empty()) return true;
+  Trace("%s: no usable metadata track (%s, %zu samples)", purpose, ParseStatusName(found),
+        track.samples.size());
+  return false;
+}
+
 bool ReadTrack(ByteReader& file, std::size_t maxSamples, bool untilTimed, Track& out) {
   out = Track{};
+  const char* const purpose = untilTimed ? "start time" : "read";
   GpmfTrack track;
-  if (FindGpmfTrack(file, track) != ParseStatus::kOk || track.samples.empty()) return false;
+  if (!FindSamples(file, purpose, track)) return false;
   // Each sample gets an equal share of the track: 60000 ms over 60 samples puts them 1000 ms
   // apart; without a duration the step is one second.
   const double step = track.durationMs ? static_cast<double>(track.durationMs) /
@@ -33,6 +70,10 @@
     // A sample over 64 KiB or reaching past the file end is skipped and the track is marked cut
     // off, but later samples are still read.
     if (s.size > kMaxSample || s.offset > file.Size() || s.size > file.Size() - s.offset) {
+      Trace("sample %zu skipped, %s: %" PRIu32 " bytes at %" PRIu64 " in a file of %" PRIu64
+            " bytes",
+            i, s.size > kMaxSample ? "over the size limit" : "past the file end", s.size, s.offset,
+            file.Size());
       out.cutOff = true;
       continue;
     }
@@ -41,6 +82,8 @@
     if (file.IoError()) {
       out.status = ParseStatus::kIoError;
       out.error = file.IoErrorText();
+      Trace("sample %zu unreadable, %" PRIu32 " bytes at %" PRIu64 ": %s", i, s.size, s.offset,
+            out.error.c_str());
       return false;
     }
     if (!DecodeFmasSample(bytes, static_cast<double>(i) * step, out) && i == 0)
@@ -49,6 +92,9 @@
     if (untilTimed && !out.fixes.empty() && out.fixes.back().time.Known()) break;
   }
   SetTrackStart(out);
+  Trace("%s: track of %zu samples, %zu fixes, %zu acceleration samples, start time %s%s", purpose,
+        track.samples.size(), out.fixes.size(), out.accel.size(),
+        out.start.Known() ? "known" : "unknown", out.cutOff ? ", cut off" : "");
   return !out.Empty();
 }
 
@@ -62,8 +108,18 @@
 bool DecodeFmasSample(std::span<const std::uint8_t> sample, double offsetMs, Track& out) {
   FieldView v(sample);
   const std::uint8_t status = v.U8(120);
-  if (!IsFmasSample(sample) || sample.size() < kFmasRecord || (status != 'A' && status != 'V'))
+  const char* refusal = nullptr;
+  if (!IsFmasSample(sample))
+    refusal = "FMAS or SAMM marker missing";
+  else if (sample.size() < kFmasRecord)
+    refusal = "shorter than a record";
+  else if (status != 'A' && status != 'V')
+    refusal = "unknown status";
+  if (refusal) {
+    Trace("no record at %.0f ms: %s (%zu bytes, status 0x%02X)", offsetMs, refusal, sample.size(),
+          static_cast<unsigned>(status));
     return false;
+  }
   out.layout = "fmas";
   TrackFix f;
   f.offsetMs = offsetMs;
@@ -87,12 +143,19 @@
 
 bool ProbeFmas(ByteReader& file, const std::filesystem::path&, const MediaInfo&) {
   GpmfTrack track;
-  if (FindGpmfTrack(file, track) != ParseStatus::kOk || track.samples.empty()) return false;
+  if (!FindSamples(file, "probe", track)) return false;
   const MovieSample& s = track.samples.front();
   if (s.size < kFmasRecord || s.offset > file.Size() || s.size > file.Size() - s.offset ||
-      !file.Seek(s.offset))
+      !file.Seek(s.offset)) {
+    Trace("probe: first sample too short or out of reach, %" PRIu32 " bytes at %" PRIu64, s.size,
+          s.offset);
     return false;
-  return IsFmasSample(file.ReadBytes(kFmasRecord));
+  }
+  const bool matches = IsFmasSample(file.ReadBytes(kFmasRecord));
+  if (!matches)
+    Trace("probe: first sample at %" PRIu64 " is %s", s.offset,
+          file.IoError() ? "unreadable" : "of another kind");
+  return matches;
 }
 
 bool ReadFmas(ByteReader& file, const std::filesystem::path&, const MediaInfo&, Track& out) {
